The kill test starts one process, kills it and reads its log, so no two processes on the runtime are ever alive on the same dump directory. Sharing a directory is normal when ZEP_RNE_DUMP_PATH is set for a whole session, and a mapped log must survive there too. Please cover two processes that run at the same time on one directory and are killed one after the other. Each must leave its own readable log, and the first log must stay readable after the second process dies. On POSIX, a failed fork must be reported as such, with nothing signalled.

The present helper, run_probe_until_killed, does everything in one call. It starts the probe in "block" mode, reads its output until "ready 1" appears, kills the process, waits for it and returns the text. The only test calls it once and then looks at the log. That proves the basic promise for a process that has the dump directory to itself.

What this shape cannot express is two processes alive together. If a test called the helper twice with the same directory, the first probe would already be dead and waited for before the second one started. Suppose the two probes got process ids 4100 and 4101. Under the present lines 4100 is gone by the time 4101 opens its log, so the runs are sequential and say nothing about a shared directory in use.

The overlap is worth testing because ZEP_RNE_DUMP_PATH is an environment variable, and every process started from the same environment picks up the same directory. Each log lives in a mapped file there, and its contents are supposed to reach the disk even when no handler runs. A collision of file names, or one process disturbing another's file, would lose exactly the events that the mapped log exists to keep.

So I split the helper at the point where the probe is ready. start_probe returns a Probe that holds the process, our end of its output pipe and the text read so far. kill_probe takes that value and does the killing, the wait and the check on how the process ended. The existing single-process case becomes a start followed directly by a kill, with the same checks on the result as before.

I considered keeping the combined helper and running it from two threads, since that needs fewer changes to the platform code. It would not guarantee any overlap, though, because one thread could finish before the other has started its probe. On Windows it would also race on SetEnvironmentVariableA, which the helper uses to pass the directory to the child. Two explicit steps give a fixed order, which I prefer in a test about process lifetime.

The checks on the log move into expect_log_survived, which takes the directory and the text the probe printed. It has to be a separate void function for a practical reason as well as for reuse. An ASSERT in it returns only from that function, so the new test still goes on to kill the second probe. If the same ASSERT stood directly in the test body, a missing log for the first probe would leave the second one blocked forever.

The new test starts both probes, then kills the first and checks its log while the second still runs. After that it kills the second and checks both logs, the first one again included. With ids 4100 and 4101, the log of 4100 is therefore read once while 4101 is alive and once after it has died. The test also expects the two reported pid values to differ, so that the two checks cannot quietly look at the same file.

I only read the log of a process that is already dead. Reading the second log while its owner is blocked would be tempting, but whether another process can open a mapped file at that moment probably depends on the platform's sharing rules. The promise under test concerns what is left after a kill, so the test should not pin anything about a live log.

The pipe needs some care now that time passes between "ready 1" and the kill. Today the read end is closed just before the kill. If start_probe closed it, a probe that printed anything later could hit a broken pipe and die by SIGPIPE, and the check for SIGKILL would then fail for the wrong reason. I therefore keep the read end in Probe and close it in kill_probe, immediately before the signal. On POSIX the second child inherits the first pipe's read end, which is harmless because no end-of-file depends on it.

Failed starts also need attention, because the test now starts more processes. The Windows code already returns early when CreateProcessA fails, and kill_probe keeps that by testing the process handle, which stays null from the zero initialisation of child. The POSIX code has no counterpart. If fork returns -1, the present lines go on to kill(-1, SIGKILL), which addresses every process the caller may signal. With the new lines the same -1 fails EXPECT_GE(pid, 0), the read loop ends at end of file because no writer is left, and kill_probe closes the pipe and returns without signalling anything.

The test should pin down survival and separation, and no more than that. I do not count the files in the directory, since the probe might leave others there and that is not this test's concern. I also do not compare the contents of the two logs, because both probes run the same mode and should record the same events, such as before_kill with the value 7. The log format and the runtime stay untouched, and the existing test keeps its name.

@@ -15,9 +15,17 @@
 namespace {
 
 #ifdef _WIN32
-// Starts the probe in "block" mode, reads its reports up to "ready 1", then
-// terminates it; returns what it printed.
-std::string run_probe_until_killed(const std::string& dump_dir) {
+// A started probe: its process (null handles when the start failed), our end
+// of its output and what it printed.
+struct Probe {
+    PROCESS_INFORMATION child;
+    HANDLE read_end;
+    std::string seen;
+};
+
+// Starts the probe in "block" mode, reads its reports up to "ready 1" and
+// leaves it running; kill_probe() has to end it.
+Probe start_probe(const std::string& dump_dir) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -41,19 +49,28 @@
     while (started && seen.find("ready 1") == std::string::npos && ReadFile(read_end, buf, sizeof buf, &n, nullptr) &&
            n > 0)
         seen.append(buf, n);
-    CloseHandle(read_end);
-    if (!started) return seen;
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    return {child, read_end, seen};
+}
+
+void kill_probe(const Probe& probe) {
+    CloseHandle(probe.read_end);
+    if (!probe.child.hProcess) return;
+    TerminateProcess(probe.child.hProcess, 9);
+    WaitForSingleObject(probe.child.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    GetExitCodeProcess(probe.child.hProcess, &code);
     EXPECT_EQ(code, 9u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    return seen;
+    CloseHandle(probe.child.hThread);
+    CloseHandle(probe.child.hProcess);
 }
 #else
-std::string run_probe_until_killed(const std::string& dump_dir) {
+struct Probe {
+    pid_t pid;  // -1 when the start failed
+    int read_end;
+    std::string seen;
+};
+
+Probe start_probe(const std::string& dump_dir) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -65,6 +82,7 @@
         execl(SYMKEEP_PROBE, SYMKEEP_PROBE, "block", static_cast<char*>(nullptr));
         _exit(127);
     }
+    EXPECT_GE(pid, 0);
     close(out[1]);
     std::string seen;
     char buf[256];
@@ -73,18 +91,22 @@
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
-    kill(pid, SIGKILL);
+    return {pid, out[0], seen};
+}
+
+void kill_probe(const Probe& probe) {
+    close(probe.read_end);
+    if (probe.pid < 0) return;  // kill(-1) would signal every process
+    kill(probe.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(probe.pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return seen;
 }
 #endif
 
-TEST(Kill, MappedLogSurvivesSigkill) {
-    TempDir dir;
-    const std::string seen = run_probe_until_killed(dir.path());
+// The killed probe that printed `seen` left its log in `dir`, and rnecat
+// reads its events.
+void expect_log_survived(const TempDir& dir, const std::string& seen) {
     ASSERT_NE(seen.find("ready 1"), std::string::npos) << seen;
 
     std::map<std::string, std::string> ids = probe_report(seen);
@@ -100,4 +122,26 @@
     EXPECT_NE(cat.out.find("before_kill  7 0x00000007"), std::string::npos) << cat.out;
 }
 
+TEST(Kill, MappedLogSurvivesSigkill) {
+    TempDir dir;
+    const Probe probe = start_probe(dir.path());
+    kill_probe(probe);
+    expect_log_survived(dir, probe.seen);
+}
+
+// Two processes alive at once on one dump directory: each leaves its own log,
+// and the end of the second does not disturb what the first left.
+TEST(Kill, ProcessesSharingADirectoryKeepTheirOwnLogs) {
+    TempDir dir;
+    const Probe first = start_probe(dir.path());
+    const Probe second = start_probe(dir.path());
+    EXPECT_NE(probe_report(first.seen)["pid"], probe_report(second.seen)["pid"]);
+
+    kill_probe(first);
+    expect_log_survived(dir, first.seen);  // while the second still runs
+    kill_probe(second);
+    expect_log_survived(dir, second.seen);
+    expect_log_survived(dir, first.seen);
+}
+
 }  // namespace
